Player::playerNewQuickToggle packs remembered presses, the choice of weapon set and equipping into one deeply nested body, and it works out a toggle direction that cannot affect the result with only two sets. The button tests, the enemy search and the end of a cast are likewise written out inside the ability functions, the last of them twice. Please restructure this code so that these rules each stand in one place and can be read on their own. Casting, energy, quick-spell steps and weapon toggling must behave as today. The enemy search should give its list nodes back before the skill is cast.

The function that most needs work is playerNewQuickToggle. Under the kLevelNoFight test it remembers a press made in the wrong state, turns a remembered or fresh press into a step, searches for an armed weapon set, equips the weapon of that set, and equips the off-hand weapon. The search loop sits four blocks deep, and the comments that explain the rules are spread between those levels. Anyone who changes one rule has to keep the other four in mind.

The step is also misleading. A remembered press gives step 1 and a fresh press gives step -1, which reads as if the two moved in opposite directions. The new set is (set + 2 + step) & 1, though, and with two sets both steps land on the other one. From set 0 the sums are 3 and 1, and both mask to 1. From set 1 the sums are 4 and 2, and both mask to 0. The sign carries no information.

I therefore replace the step with a plain yes or no. takeWeaponToggle answers whether a toggle is due and clears pendingWeaponToggle. The present code clears the field only when it was set, but writing 0 over 0 changes nothing. When a remembered press and a fresh press meet in the same call, the present code takes the first branch and toggles once. The new function returns one true for both, so there is still a single toggle.

nextWeaponSet keeps the search itself, including its limit of three tries. That limit matters when neither set is armed: starting from set 0 the tries are 1, 0, 1, so the active set still ends up changed. The existing comment says that every console's record must move this way, so I carry the reason over with the loop. Shortening the loop to two tries would look natural, but it would leave the set at 0 in that case.

As a worked case, take activeWeaponSet 0, only set 0 armed, state 2 and a fresh press. Today step is -1, the first try gives 1, which is unarmed, and the second gives (1 + 2 - 1) & 1, which is 0, so the set stays at 0. With the new expression (set + 1) & 1 the tries are 1 and then 0, and the loop stops at the same place. With both sets armed, either version stops at 1 on the first try.

The equipping becomes equipActiveWeapons. It has to run on every call in state 2 and not just after a toggle, as the present comment says, so the call stays outside the toggle condition. The comparisons with kSlotBothHands, kSlotWeapon and kSlotSecondWeapon stay, because they prevent the same weapon from being equipped again each frame. The main weapon is still handled before the off-hand one. This order is worth keeping, since equipItem probably changes the slots that the second check reads.

With those pieces named, the states can be written as one if and else. State 2 toggles and equips. Any other state except 3 remembers a press, and a press in state 3 is still dropped. In the present code the remembering test comes first and excludes state 2, so the two blocks can never both run, and putting them in one chain changes nothing. The test for state 8 and the early return for blocking stay ahead of this, and playerRecomputeDamage still follows it.

The check that an item exists and has a table row is written three times: once in holdsWeapon, once for the active weapon and once for the off-hand weapon. I put it into usableWeapon and use that in all three roles. holdsWeapon then has just one possible user, and its mask is unnecessary there because the loop has already reduced set to 0 or 1. I fold it into nextWeaponSet instead of keeping a wrapper around a wrapper.

The button tests repeat the same cast to uint32_t around masks declared as int32_t. maskHeld and maskPressed take the pad and the signed mask and do that conversion once. runNewStyleSpells also checks that rec.spellButtonHeld is not 0 after already having ANDed with it. A mask of 0 gives 0 for any pad value, so the first test is already false and the second can go. An unset button still never keeps a spell alive.

Ending a cast means setting castStage to 0 and moving state 5 to 2. runNewStyleSpells does this before it deletes the linked spell, and consumeEnergy does it when it refuses a cost. Both now call endCastState. It touches only those two fields, because the two places differ in everything else: one goes on to the spell in spellLink, while the other plays sound 4 and returns false. Pulling the glow or the spell deletion into it would change what a refusal does.

In castNewStyle the search fills a local list, walks it to the first enemy, and gives it back only in the last statement, after recastDelay and the energy have been charged. The comment above the function has to explain that no refusal can leak the list. firstEnemyAhead now owns the list from filling to listDestroy, so that explanation is no longer needed and a later early return in the caster cannot leak nodes.

This moves the release ahead of the cast, which is the one difference in order. The target pointer is used afterwards only to compute castYaw, before the cast runs, so no pointer has to outlive the list in a new way. List nodes come from one static pool shared by the core, so returning them before the skill runs leaves it slightly more room. The range 340 and the width argument 20 are passed on unchanged, as is the null last argument.

I considered making these helpers private members of Player, but that would mean changing the class declaration for functions no other file needs. Free functions in the file's unnamed namespace are enough, since the fields they touch are public. Callers elsewhere use castNewStyle, runNewStyleSpells and the two toggles by name, and those signatures stay as they are. Replacing the state numbers with names is a separate matter, because the same numbers are probably used across the other player files.

Tests should pin down the results that the restructuring could disturb. For the toggle these are one armed set staying put, no armed set moving from 0 to 1, a press in state 4 carried out on the first call in state 2, and the same press cancelled by a call in state 8. For spells, a spellButtonHeld of 0 must not hold a cast, and a refused cost must leave castStage at 0 and state at 2. Checking listNmFree before and after a cast that returns no spell would cover the release.

@@ -26,17 +26,67 @@
 namespace {
 
 
-// An empty slot and an item without a table row both count as unarmed. The mask keeps the set
-// number to 0 or 1.
-bool holdsWeapon(const playerStruct& rec, int set) {
-  const item::description* d = rec.itemAt(rec.weaponSet[set & 1]);
-  return d && d->entry();
+// Whether a button of the mask is down, or was pressed this frame; a mask of 0 matches nothing.
+bool maskHeld(const pad* in, int32_t mask) { return (in->held & static_cast<uint32_t>(mask)) != 0; }
+bool maskPressed(const pad* in, int32_t mask) { return (in->pressed & static_cast<uint32_t>(mask)) != 0; }
+
+// The first enemy in the sorted list of creatures ahead of the caster, or null. The list lives
+// only in here, so a caller has nothing to release.
+GameObject* firstEnemyAhead(Player* caster, const Point3& hand) {
+  ListHead list;
+  objectGetSortedCreatureList(hand, caster->yaw, 340.0f, 20.0f, &list, nullptr);
+  GameObject* target = nullptr;
+  for (__listNode* node = list.first; node && !target; node = node->next)
+    if (GameObject* o = static_cast<GameObject*>(node->object))
+      if (caster->isEnemy(o)) target = o;
+  listDestroy(&list);
+  return target;
+}
+
+// Takes the player out of a cast; any state other than 5 is left alone.
+void endCastState(Player* p) {
+  p->castStage = 0;
+  if (p->state == 5) p->state = 2;
+}
+
+// An empty slot and an item without a table row both count as no weapon.
+bool usableWeapon(const item::description* d) { return d && d->entry(); }
+
+// Whether a toggle is due, from a remembered press or a fresh one. Both together make one toggle.
+bool takeWeaponToggle(playerStruct& rec, bool pressed) {
+  const bool due = pressed || rec.pendingWeaponToggle != 0;
+  rec.pendingWeaponToggle = 0;
+  return due;
+}
+
+// The set a toggle leads to. Three steps at most: with neither set armed the toggle still moves,
+// as every console's record must. From set 0 the tries are then 1, 0, 1; with only set 0 armed
+// they are 1, then 0, and the set stays.
+int8_t nextWeaponSet(const playerStruct& rec) {
+  int set = rec.activeWeaponSet;
+  for (int tries = 0; tries < 3; ++tries) {
+    set = (set + 1) & 1;
+    if (usableWeapon(rec.itemAt(rec.weaponSet[set]))) break;
+  }
+  return static_cast<int8_t>(set);
+}
+
+// Equips the active set's weapon and, beside set 0, the off-hand one. Comparing with the equipped
+// items avoids equipping the same weapon each frame.
+void equipActiveWeapons(int n) {
+  playerStruct& rec = player[n];
+  item::description* active = rec.itemAt(rec.weaponSet[rec.activeWeaponSet & 1]);
+  if (usableWeapon(active) && active != rec.equipped(item::kSlotBothHands) &&
+      active != rec.equipped(item::kSlotWeapon))
+    equipItem(n, active, 0);
+  item::description* off = rec.itemAt(rec.offHandWeapon);
+  if (rec.activeWeaponSet == 0 && usableWeapon(off) && off != rec.equipped(item::kSlotSecondWeapon))
+    equipItem(n, off, 0);
 }
 
 }  // namespace
 
-// Casts at the first enemy in the sorted list, or straight ahead if there is none. All the
-// refusals come before the list is filled, so none of them has to release it.
+// Casts at the first enemy ahead, or straight ahead if there is none.
 void Player::castNewStyle(spellStruct* slot) {
   if (recastDelay > 0 || !slot || std::strcmp(slot->name, "newstyle") != 0) return;
   Skill* skill = skillFromOutside(slot->type, "a spell-book slot");
@@ -46,12 +96,7 @@
   if (copy && !(skill->flags & kSkillRunsOnPrediction)) return;
   if (!skill->canCast(this)) return;
   const Point3 hand = playerHandPoint(this);
-  ListHead list;
-  objectGetSortedCreatureList(hand, yaw, 340.0f, 20.0f, &list, nullptr);
-  GameObject* target = nullptr;
-  for (__listNode* node = list.first; node && !target; node = node->next)
-    if (GameObject* o = static_cast<GameObject*>(node->object))
-      if (isEnemy(o)) target = o;
+  const GameObject* target = firstEnemyAhead(this, hand);
   // The arctangent takes x first and so measures from the y axis; subtracting it from a quarter
   // turn (16384) gives a yaw measured from the x axis. A target straight along x gives 0.
   const short castYaw =
@@ -72,7 +117,6 @@
   // copy as well.
   recastDelay = skill->recast;
   player[playerNumber & 3].energy -= skill->getEnergyCost(rank);
-  listDestroy(&list);
 }
 
 // Runs the spells, then keeps a held one alive while its button is down, the state is 5 and energy
@@ -81,8 +125,7 @@
   const int n = playerNumber & 3;
   playerStruct& rec = player[n];
   runSpells(playerHandPoint(this));
-  if ((in->held & static_cast<uint32_t>(rec.spellButtonHeld)) && rec.spellButtonHeld && state == 5 && rec.energy > 0.0f)
-    return;
+  if (maskHeld(in, rec.spellButtonHeld) && state == 5 && rec.energy > 0.0f) return;
   const int i = animFindComponentWithFlags(&anim, 0x8000);
   animComponent* layer = i >= 0 && i < anim.count ? &anim.slots[i] : nullptr;
   // A layer still fading in is left to finish first, so after a short tap the clean-up waits for a
@@ -95,8 +138,7 @@
     layer->outWeight = std::min(layer->outWeight, 1.0f);
     layer->outRate = -0.07f;
   }
-  castStage = 0;
-  if (state == 5) state = 2;
+  endCastState(this);
   if (spellLink.first)
     if (Spell* s = static_cast<Spell*>(spellLink.first->object)) delete s;
 }
@@ -109,8 +151,7 @@
     rec.energy -= cost;
     return true;
   }
-  castStage = 0;
-  if (state == 5) state = 2;
+  endCastState(this);
   playerPlaySound(playerNumber & 3, 4);
   return false;
 }
@@ -119,10 +160,10 @@
   const int n = playerNumber & 3;
   playerStruct& rec = player[n];
   // A step not yet taken up blocks a new one, so presses don't pile up.
-  if ((in->held & static_cast<uint32_t>(spellButton1[n])) || state == 5 || rec.quickSpellStep != 0) return;
-  if (in->pressed & static_cast<uint32_t>(spellButtonUp[n]))
+  if (maskHeld(in, spellButton1[n]) || state == 5 || rec.quickSpellStep != 0) return;
+  if (maskPressed(in, spellButtonUp[n]))
     rec.quickSpellStep = -1;
-  else if (in->pressed & static_cast<uint32_t>(spellButtonDown[n]))
+  else if (maskPressed(in, spellButtonDown[n]))
     rec.quickSpellStep = 1;
 }
 
@@ -130,42 +171,17 @@
   const int n = playerNumber & 3;
   playerStruct& rec = player[n];
   if (state == 8) rec.pendingWeaponToggle = 0;
-  if ((in->held & static_cast<uint32_t>(blockButton[n])) && playerCanBlock(n, state)) return;
+  if (maskHeld(in, blockButton[n]) && playerCanBlock(n, state)) return;
   if (!(levelFlags & kLevelNoFight)) {
-    const bool pressed = (in->pressed & static_cast<uint32_t>(weaponToggleButton[n])) != 0;
-    // A press in another state than 2 or 3 is remembered and carried out on the first call in
-    // state 2, unless state 8 cancels it before.
-    if (state != 2 && state != 3 && pressed) rec.pendingWeaponToggle = 1;
+    const bool pressed = maskPressed(in, weaponToggleButton[n]);
     if (state == 2) {
-      int step = 0;
-      if (rec.pendingWeaponToggle) {
-        rec.pendingWeaponToggle = 0;
-        step = 1;
-      } else if (pressed) {
-        step = -1;
-      }
-      if (step) {
-        // Three steps at most: with neither set armed the toggle still
-        // moves, as every console's record must.
-        int set = rec.activeWeaponSet;
-        for (int tries = 0; tries < 3; ++tries) {
-          // Adding 2 keeps the sum from going negative before the mask. With only set 0 armed and
-          // active, the tries are 1, then 0, and the set stays; with neither armed they are 1, 0,
-          // 1.
-          set = (set + 2 + step) & 1;
-          if (holdsWeapon(rec, set)) break;
-        }
-        rec.activeWeaponSet = static_cast<int8_t>(set);
-      }
-      item::description* active = rec.itemAt(rec.weaponSet[rec.activeWeaponSet & 1]);
-      // Done on every call in state 2, not just after a toggle; comparing with the equipped items
-      // avoids equipping the same weapon each frame.
-      if (active && active->entry() && active != rec.equipped(item::kSlotBothHands) &&
-          active != rec.equipped(item::kSlotWeapon))
-        equipItem(n, active, 0);
-      item::description* off = rec.itemAt(rec.offHandWeapon);
-      if (rec.activeWeaponSet == 0 && off && off->entry() && off != rec.equipped(item::kSlotSecondWeapon))
-        equipItem(n, off, 0);
+      if (takeWeaponToggle(rec, pressed)) rec.activeWeaponSet = nextWeaponSet(rec);
+      // Done on every call in state 2, not just after a toggle.
+      equipActiveWeapons(n);
+    } else if (pressed && state != 3) {
+      // A press in another state than 2 or 3 is remembered and carried out on the first call in
+      // state 2, unless state 8 cancels it before.
+      rec.pendingWeaponToggle = 1;
     }
   }
   playerRecomputeDamage(rec.itemAt(rec.weaponSet[rec.activeWeaponSet & 1]), 1);
